MulDiv in the ui namespace returns a wrong number when the rounded quotient does not fit in an int. The 64-bit value is simply narrowed, so a large scaling can come back as a plausible positive size, as zero or with the wrong sign, and the caller cannot tell. The function is meant to behave like the classic MulDiv, which answers -1 for overflow just as it does for a zero divisor. Make out-of-range results give -1, including those that only leave the range through rounding. Results that fit in an int must stay exactly as they are.

MulDiv multiplies a and b as long long, divides by c, rounds halves away from zero and returns static_cast<int>(q). The 64-bit intermediate is sound, because the product of two ints always fits in it. The weak point is the final cast. Nothing checks that q lies between the smallest and the largest int, so a larger quotient loses its upper bits on the way out. The declaration promises the behaviour of the classic MulDiv, and the zero-divisor branch already follows that routine by returning -1. The overflow half of the same convention is missing.

The result of the narrowing is worse than an obvious failure, because it often looks reasonable. MulDiv(100000, 100000, 1) has a true value of 10000000000, and with a 32-bit int the present cast turns it into 1410065408, a positive number with no visible link to the inputs. MulDiv(65536, 65536, 1) gives 4294967296, whose low 32 bits are all zero, so the caller receives 0. With a range check both calls return -1. An ordinary call such as MulDiv(7, 3, 2) computes 21 / 2, rounds 10.5 up to 11, and returns 11 before and after.

The position of the check matters. It has to look at q after the rounding step, because the half step can itself cross the limit. MulDiv(65535, 65537, 2) shows this: the product is 4294967295, the truncated quotient is 2147483647, which is the largest int, and the remainder is 1. Twice the remainder equals the divisor, so q becomes 2147483648 and the present cast returns -2147483648. A check placed before the rounding would accept this quotient and leave the sign flip in place. Testing the rounded q makes the same call return -1.

I considered clamping to the nearest int limit, which would at least keep the sign. I decide against it because the function already has a failure value, and the declared model is the classic routine rather than a saturating one. Two different conventions inside one small function would also be harder to explain. The price is that -1 is also a legitimate quotient, for instance from MulDiv(-1, 1, 1), so a caller cannot separate the two from the return value alone. That ambiguity already exists for a zero divisor, and removing it would need a different signature, so I state it in a comment instead.

Since -1 now has two sources, I give it one name and use it in both branches, so the two cases cannot drift apart. The range test becomes a small constexpr helper that takes the limits from std::numeric_limits, which needs the <limits> header. Both limits count as valid, so MulDiv(-2147483648, 1, 1) still returns -2147483648. The constant and the helper stay in an unnamed namespace, because they are details of this implementation and the declared interface does not change.

For callers the effect is narrow. The control scaling code passes positions, extents and font sizes through MulDiv, and any result that fits in an int reaches it unchanged. Where scaling overflows, it will now receive -1 instead of a wrapped coordinate. That does not make the layout correct, but it is the same value that a zero divisor already produces there. Whether such a control deserves further handling is a separate question for the calling code.

A test should pin both sides of each limit. On the positive side, MulDiv(2147483647, 1, 1) must return its first argument, while MulDiv(65535, 65537, 2) must return -1. On the negative side, MulDiv(-6700417, 641, 2) is useful: the product is -4294967297, rounding takes the quotient to -2147483649, and the present code wraps that to 2147483647. MulDiv(-2147483648, 1, -1) covers a negated minimum, whose true value is one above the largest int. A zero divisor and a few small halves of both signs should confirm that the existing behaviour holds.

@@ -1,6 +1,7 @@
 #include "platform/ui/types.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace ui {
 
@@ -49,12 +50,32 @@
     }
 }
 
+namespace {
+
+// What MulDiv answers when it has no int to give: the divisor is zero or the
+// rounded quotient is out of range. The classic routine uses -1 for both, so
+// the value alone does not tell a failure from a true quotient of -1.
+constexpr int kMulDivFailed = -1;
+
+// True when v survives the conversion to int unchanged.
+constexpr bool fitsInt(long long v) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return v >= lowest && v <= highest;
+}
+
+}  // namespace
+
+// The product of two ints always fits in a long long; the quotient need not
+// fit in an int, so it is checked before it is narrowed.
 int MulDiv(int a, int b, int c) {
-    if (c == 0) return -1;  // as the classic routine
+    if (c == 0) return kMulDivFailed;
     long long p = static_cast<long long>(a) * b;
     long long q = p / c, r = p % c;
     // Halves away from zero.
     if (2 * std::llabs(r) >= std::llabs(c)) q += ((p < 0) != (c < 0)) ? -1 : 1;
+    // Only now: the half step above can itself take q past the limit.
+    if (!fitsInt(q)) return kMulDivFailed;
     return static_cast<int>(q);
 }
 
